When the rate pop-up closes, its view is deactivated before the closing tween starts, so the player never sees that tween. Let the view stay active until the tween ends, while IsShowing still turns false as soon as hiding begins, and let Show reopen a view that is still closing.

The buttons need to be as orderly. A second tap made while a press is playing or the view is closing should be ignored, sound included; today "no" followed quickly by "ok" acts on both. A button without a press tween should act at once instead of doing nothing.

Hide calls SetActive(false) on m_viewObj and only then asks m_visibilityTweener to play "tw_hide". The tween therefore runs on a node that has already left the screen. Show does it in the useful order: it activates the view first and then plays "tw_show". The pop-up opens with a visible tween and vanishes in a single step, although a closing tween is requested.

The fix is to start "tw_hide" while the view is still active and to deactivate the view in the completion callback. PlayExistingTween takes such a callback, and OnButtonPress already relies on it for the press tweens. It also returns false when there is no tween to start, and in that case the callback never runs. Hide has to check that result and deactivate the view itself, otherwise a view without a "tw_hide" tween would stay open for good.

Keeping the view active longer affects IsShowing, which today is just the view's active flag. Callers would suddenly get true for the length of the closing tween after calling Hide. The existing tests ask IsShowing whether the prompt is up, so its answer should keep changing at the moment Hide is called. I make it false while "tw_hide" is playing, even though the node is still active.

I could add a boolean member for the closing state instead, but that means touching the class declaration for something the tweener already knows. IsTweenPlaying answers the question by name, and a separate flag would have to be kept in step with every path that stops or finishes the tween. Asking the tweener keeps one source of truth.

With IsShowing defined that way, Hide can begin by returning when the pop-up is not showing. That covers a missing view, a view that is already inactive and a second Hide during the closing tween. The last case matters most: Hide stops the visibility tweener before it starts "tw_hide", so without the early return a second call would break off the closing and start it again.

Hide also has to deal with an opening that is still in progress. At present "tw_show" and "tw_hide" can run together, which does no visible harm because the view is inactive by then. Once the closing is on screen, the two would compete over the same node. I stop the visibility tweener before starting "tw_hide"; Stop drops the running chunks without calling their callbacks.

Show needs the opposite care. If it is called during a closing, the pending callback would deactivate the view that has just been reopened. StopTween looks like the narrower tool, but it takes the tween out and leaves its chunk in place, and that chunk might still complete and run the callback. Stop is documented to skip callbacks, so I use that.

I do not want Show to stop everything unconditionally, though. A repeated Show during the opening currently leaves "tw_show" running, because a playing tween is not started again. So Show stops the tweener only when "tw_show" is not playing. Whatever is left in it at that point belongs to a closing or to an opening that has finished.

The longer closing also exposes the buttons. Until now the view was inactive from the start of "tw_hide", so probably no tap could reach them; now a tap can land during the closing. OnButtonPress therefore ignores a press while "tw_hide" is playing. The check comes before the sound, because a "pop" for a tap that has no effect would mislead the player.

The same method has a related problem in the present code. Each press starts its own tween with its own callback, and nothing prevents two different buttons from being in progress together. Suppose the player taps "no" and then "ok" before the first tween ends. Today "no" hides the view and sets the stop flag, and then the "ok" callback opens the gate as well, although the player has already refused. With a check on m_buttonPressTweener.IsPlaying(), the "ok" tap is dropped and only the refusal counts.

Then there is the button whose press tween is missing. For a node named "later" with no "onpresslater" tween, the present code plays the sound, PlayExistingTween returns false, and the callback holding Hide never runs, so the button appears dead. I give the callback body a local name and call it directly when no tween starts. Since presses in progress have already been turned away, a false result there means that no such tween is registered, not that it is busy. "later" then hides the view at once, records nothing and opens no gate.

For the closing itself, take a view with a "tw_hide" of, say, 0.3 seconds. Under the present lines, IsActiveSelf() on the view is false as soon as Hide returns, and the 0.3 seconds pass unseen. Under the new lines it stays true until the tween completes, while IsShowing() is false from the start. If Show(false) arrives after 0.1 seconds and the player has not answered, the closing is stopped, "tw_show" starts and IsShowing() is true again.

The order inside the press callback stays as it is: hide, record the answer, then open the gate. I considered opening the gate only after the closing tween, but that would delay it for anyone who checks it right after the press. The gate can therefore open while the pop-up is still fading, and the view may catch taps meant for what lies beneath it until the closing ends. It still has to be checked in the scene that the gate is drawn above the view, and that "tw_show" starts cleanly from a half-finished "tw_hide".

A test should pin down that the view stays active after Hide while IsShowing is false, and that it becomes inactive once UpdateSystem has run past the tween. It should reopen the view during a closing and confirm that it is still active well after the old closing would have ended. For the buttons, "no" followed by "ok" during the press tween must set the stop flag and leave the gate shut, and a button without a tween must close the view without any update. One more case with no "tw_hide" at all should find the view inactive as soon as Hide returns.

@@ -3,7 +3,10 @@
  * StartSystem must come first: it fetches the persister and wires the buttons. AddCount raises the
  * count, and Show opens the view if the record allows it. A tap goes to OnButtonPress, which
  * starts the button's tween and leaves hiding, recording the answer and opening the gate to the
- * callback passed with it. UpdateSystem feeds frame time to both tweeners.
+ * callback passed with it; a button without a tween does all that at once. Hide keeps the view
+ * active until its closing tween ends, while IsShowing is false from the start of that tween.
+ * UpdateSystem feeds frame time to both tweeners, so a press or a closing that has a tween is
+ * finished only through it.
  */
 #include "monetization/rate/rate_game_manager.hpp"
 
@@ -17,6 +20,15 @@
 #include "ui/gesture_handler.hpp"
 
 namespace RateGameSystem {
+
+namespace {
+
+// The tweens on the view that open and close the pop-up. Either may be missing; the view then
+// appears or disappears at once.
+constexpr const char* kShowTween = "tw_show";
+constexpr const char* kHideTween = "tw_hide";
+
+} // namespace
 
 RateGameManager::RateGameManager() = default;
 RateGameManager::~RateGameManager() = default;
@@ -53,7 +65,8 @@
 }
 
 // The node's name, not the field it came from, decides what a tap does: the node in m_buttonYes
-// has to be named "ok" to lead to the gate.
+// has to be named "ok" to lead to the gate. The buttons can still be tapped while the view is
+// closing; OnButtonPress turns those taps away.
 void RateGameManager::BindButton(platform::Node* button) {
     auto handler = std::make_unique<Vantor::UI::CGestureHandler>(*button);
     handler->SetTappable();
@@ -81,24 +94,41 @@
     if (m_viewObj != nullptr) {
         m_viewObj->SetActive(true);
     }
-    m_visibilityTweener.PlayExistingTween({std::string("tw_show")});
+    // A closing still under way would deactivate the view when it ends, so it is stopped without
+    // its callback. An opening that is already running goes on undisturbed.
+    if (!m_visibilityTweener.IsTweenPlaying(kShowTween)) {
+        m_visibilityTweener.Stop();
+    }
+    m_visibilityTweener.PlayExistingTween({std::string(kShowTween)});
 }
 
+// The view stays active while the closing tween plays, so that the player sees it, and is
+// deactivated when the tween ends. Hiding a pop-up that is closed or closing changes nothing.
 void RateGameManager::Hide() {
-    if (m_viewObj != nullptr) {
+    if (!IsShowing()) {
+        return;
+    }
+    // An opening cut short must not work against the closing on the same node.
+    m_visibilityTweener.Stop();
+    const bool isClosing = m_visibilityTweener.PlayExistingTween(
+        {std::string(kHideTween)}, [this]() { m_viewObj->SetActive(false); });
+    if (!isClosing) {
+        // No such tween, so the callback will never run.
         m_viewObj->SetActive(false);
     }
-    m_visibilityTweener.PlayExistingTween({std::string("tw_hide")});
 }
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
+    // The first press decides. Another one while its tween runs, or while the view is closing, is
+    // dropped with its sound, so that "ok" tapped just after "no" does not open the gate.
+    if (m_buttonPressTweener.IsPlaying() || m_visibilityTweener.IsTweenPlaying(kHideTween)) {
+        return;
+    }
     if (m_sfxManager != nullptr) {
         m_sfxManager->PlaySound("pop", 1);
     }
-    // The tween is looked up by name, "onpressok" for the "ok" button, so node and tween names
-    // must agree. The name is captured by copy, as the reference may be gone when the callback
-    // runs.
-    m_buttonPressTweener.PlayExistingTween({"onpress" + buttonName}, [this, buttonName]() {
+    // The name is captured by copy, as the reference may be gone when the tween ends.
+    const auto finishPress = [this, buttonName]() {
         Hide();
         if (m_persister != nullptr && (buttonName == "ok" || buttonName == "no")) {
             // Set before the gate opens, so cancelling the gate does not bring the prompt back.
@@ -107,7 +137,12 @@
         if (buttonName == "ok" && m_grownUpGate != nullptr) {
             m_grownUpGate->Open(m_rateGameUrlAndroid);
         }
-    });
+    };
+    // The tween is looked up by name, "onpressok" for the "ok" button, so node and tween names
+    // must agree. Without a match there is nothing to wait for and the press takes effect now.
+    if (!m_buttonPressTweener.PlayExistingTween({"onpress" + buttonName}, finishPress)) {
+        finishPress();
+    }
 }
 
 void RateGameManager::AddCount() {
@@ -121,8 +156,11 @@
     return m_persister != nullptr && m_persister->GetRateGameCount() >= m_showCounter;
 }
 
+// A view that is playing its closing tween is still active but no longer counts as showing, so
+// callers see the pop-up as gone right after Hide, with or without a tween.
 bool RateGameManager::IsShowing() const {
-    return m_viewObj != nullptr && m_viewObj->IsActiveSelf();
+    return m_viewObj != nullptr && m_viewObj->IsActiveSelf() &&
+           !m_visibilityTweener.IsTweenPlaying(kHideTween);
 }
 
 } // namespace RateGameSystem
